When `ZClickAnswer` cannot wait out the moment in which the mouse is ignored, it gives the click from a deferred call, after the typed keys have been dispatched. That click goes to the place where the control was before those keys ran. If their handlers move the control, hide it or delete it, the click lands on empty space or on another control, and the dialog gets a wrong answer or none. A deferred click should land on the control's middle as it is laid out at that time, and should be dropped when the control is gone or hidden. Clicks injected as mouse input should stay as they are.

`ZClickAnswer` reads the control's rectangle into `r` at its very start. It then waits for `IsMouseIgnoreOver`, and if the wait ends with `still` set, it dispatches the queued key messages and posts a call that sends a left press and a left release to the window. The point captured for that call comes from `r`, so it describes the layout before the keys ran. The posted call checks only that the window is live and knows nothing of the control the click was meant for.

That order is the cause of the problem. Dispatching keys runs the window's own handlers, and a handler may lay the window out again, hide a button or delete controls. More code can also run between the post and the deferred call. A position is therefore the wrong thing to carry across that gap. What the caller asked for is a click on a control, so the control's identity should be carried and its position read when the click is given.

Take a button whose window rectangle is left 100, top 200, right 179, bottom 223. The present code captures the point (139, 211). Suppose a typed line break makes the editor above it grow, and the button moves down by 40, to top 240 and bottom 263. The present click still goes to (139, 211), which is now above the button. With the rectangle read inside the deferred call, the click goes to (139, 251), the button's middle. If nothing moves, both ways give (139, 211).

I take the control's identifier before the key loop, because a key handler may delete the control and I do not want to touch the reference after that. The deferred call looks the identifier up with `ZLiveControls::Find`, the same lookup the present code uses for the window. Child controls should be found as well as windows, since the control base registers its controls as live so that window messages can name them. If the lookup gives null, the call returns without sending anything.

A hidden control needs its own check. It is still live and probably still has a rectangle, but the window offers the mouse only to visible children, so a click at its middle would reach whatever else lies there. I walk from the control up its parents and stop at the window, and one hidden control on the way cancels the click. The window's own visible flag stays out of this check, because the present deferred call does not look at it either and I have no reason to change that.

The point is computed once for the press and the release, as a pointer that does not move between them would give it. The window is still looked up again before each of the two events, since the press may close it. The window now comes from the control found in the deferred call.

One alternative is to read `r` again right after the key loop and leave the posted call alone. That handles the keys, but not a layout change that happens before the deferred call runs, nor a control that has been deleted. Another is to call the control's click event directly, but then the window's own routing, focus and capture would be skipped, and the answer should be given as a user gives it. For the injected path I only read the rectangles after the wait, where they are used. The wait just sleeps and handles no messages, so that click should get the same screen position as today.

A test should use a clock hook that stands still, so that the deferred path is taken. One case lets a typed key move the button down and expects its click handler to run once. A second hides the button from a key handler, makes another control visible at the same place, and expects neither to be clicked. A third deletes the button and expects no event to reach the window. A case without any layout change should still click the button.

@@ -57,6 +57,20 @@
     Win32InputKey(key, down);
 }
 
+// The middle of the control in its window's coordinates, as the window is laid out now.
+ZPoint MiddleOf(ZControl& control) {
+    const ZRect r = control.GetWindowRect();
+    return ZPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Neither the control nor a parent of it inside its window is hidden (the window itself is not
+// asked): a click on a hidden control's place would go to whatever else lies there.
+bool ShowsInWindow(const ZControl& control) {
+    for (const ZControl* c = &control; c && !c->IsWindow(); c = c->GetParent())
+        if (!c->IsVisible()) return false;
+    return true;
+}
+
 } // namespace
 
 bool ZCanShowDialogWindows() {
@@ -99,10 +113,6 @@
 void ZClickAnswer(ZControl& control) {
     ZWindowSystemMSWindows* ws = BackEnd();
     if (!ws) return;
-    ZControl* window = control.GetWindow();
-    ZRect at{0, 0, -1, -1};
-    ws->GetWindowRect(at, window);
-    const ZRect r = control.GetWindowRect();
     // Clicks right after another window was hidden are let pass only once that moment is over.
     if (ZWindows* root = ZWindows::GetLiveRoot()) {
         const auto start = std::chrono::steady_clock::now();
@@ -118,17 +128,22 @@
         if (still) {
             // The answer is no stray click of the hidden window: it is given to the window's
             // controls from the next deferred call, past the window system's guard, once the
-            // keys typed ahead of it have reached the window.
+            // keys typed ahead of it have reached the window. Those keys may move, hide or delete
+            // the control, so the call looks for it again and clicks where it is by then.
+            const intptr_t id = intptr_t(&control);
             MSG m;
             while (PeekMessageW(&m, nullptr, WM_KEYDOWN, WM_SYSCHAR, PM_REMOVE)) {
                 TranslateMessage(&m);
                 DispatchMessageW(&m);
             }
-            const intptr_t id = intptr_t(window);
-            const ZPoint at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            ZPostGuiCall([id, at] {
+            ZPostGuiCall([id] {
+                ZControl* target = ZLiveControls::Find(id);
+                if (!target || !ShowsInWindow(*target)) return;
+                const ZPoint at = MiddleOf(*target);
+                // The press may close the window, so it is looked up for each event.
+                const intptr_t windowId = intptr_t(target->GetWindow());
                 for (int32_t type : {ZSystemEvent::LeftButtonDown, ZSystemEvent::LeftButtonUp}) {
-                    ZControl* w = ZLiveControls::Find(id);
+                    ZControl* w = ZLiveControls::Find(windowId);
                     if (!w) return;
                     ZSystemEvent event;
                     event.type = type;
@@ -140,7 +155,10 @@
             return;
         }
     }
-    Win32InputMouseMove(at.left + (r.left + r.right) / 2, at.top + (r.top + r.bottom) / 2);
+    ZRect at{0, 0, -1, -1};
+    ws->GetWindowRect(at, control.GetWindow());
+    const ZPoint middle = MiddleOf(control);
+    Win32InputMouseMove(at.left + middle.x, at.top + middle.y);
     Win32InputMouseButton(0, true);
     Win32InputMouseButton(0, false);
 }
